The file tests repeat work that cannot change their outcome. The two tests that install over a versioned copy of the sample saver look up its path for each case. The restore test also reads the whole saver again for each case, and the overwrite test reads the installed file even where it is about to be replaced. The helper that shortens undo paths rescans text it has already searched. Please cut this repeated work so that these tests spend their time on the steps under test. The cases, checks and expected results must stay as they are.

The cost here sits in the case loops of the tests that work on a real screen saver. In the restore test, every pass of the loop calls GlimmerPath(false) for MakeVersionedCopy, calls it again for ReadAll, and then hands the freshly read bytes to NewFile. The three cases differ in the language of the installed copy and in the attributes of the new file, but the carried bytes are the same each time. The saver is therefore read three times from an unchanging file to get one value.

The overwrite test already reads the carried bytes once, ahead of its case table, but its loop still asks for the sample path and builds the target path on each pass. It also fills before with ReadAll(target) unconditionally. Those bytes are useful only where the rule keeps the installed file, because a written target has to match carried instead. The check after the step should choose between the two by c.written. I have to confirm that before making the read conditional, since it is what makes skipping the read safe.

Undo() has a smaller version of the same habit. It copies every summary string into the loop variable, copies it again into out, and starts each search for the scratch path at the front of the string. Take a scratch path of C:\t\s and the record "File3 C:\t\s\old.txt". The first search finds the path at index 6 and the string becomes "File3 ~\old.txt". The present loop then searches from index 0 again, although the first six characters are known to hold no match. Resuming at index 7, just behind the "~", gives the same string without that second look. Since UndoSummary returns its vector by value, I can shorten the strings in that vector directly and return it, which avoids both copies.

For the restore test I take the sample path, the target path and the carried bytes out of the loop and put them right in front of it. With the "same language" case followed by "other language", the present lines read the saver once in each pass, while the new ones read it before the first pass and give both steps the same carried value. NewFile takes its content by const reference, so one case cannot alter the bytes that the next case receives.

I considered going further and reusing the versioned copies, because two of the restore cases ask for language 0 and so for the same installed file. That would make a case depend on what an earlier one left on disk, and one failed rollback would then show up as several failures. Saving the copy as bytes and writing it back avoids that, but it adds a read and a write to save a single call, so the gain is doubtful. Every case keeps its own MakeVersionedCopy. I also decide against a shared static holding the saver's bytes, as one read per test is cheap enough and needs no state that outlives the test.

The order of operations inside the loops matters. In the restore test the read-only bit still has to be cleared before the copy is made, and the listing has to be taken after it. In the overwrite test the conditional read must stay between making the copy and running the step, because afterwards the original bytes may be gone. Where c.written is true, before simply stays empty. Where it is false, it holds exactly what it holds today.

The comment in Undo() also has to change. It explains that the loop ends because "~" cannot match the path, and it says that each search starts from the front. With the search position moving forward after every replacement, the loop ends because it always advances, and the comment should say that no text is searched twice.

No new test is needed, since the expectations that exist already pin the behaviour. The undo lists are compared as exact strings, so a slip in the shortened paths would show there. The kept cases of the overwrite test guard the conditional read: if it were skipped by mistake, the installed file would be compared with empty bytes and the case would fail.

@@ -44,14 +44,14 @@
     // becomes "File3 ~\old.txt".
     std::vector<std::string> Undo() const
     {
-        std::vector<std::string> out;
-        for (std::string s : UndoSummary(m_installer))
+        // The summary is this function's own copy, so its strings are shortened in place.
+        std::vector<std::string> out = UndoSummary(m_installer);
+        const std::string& root = m_dir.Path();
+        for (std::string& s : out)
         {
-            // Each search starts again from the front; the "~" put in cannot match the path, so
-            // the loop ends once every copy is replaced.
-            for (size_t at; (at = s.find(m_dir.Path())) != std::string::npos;)
-                s.replace(at, m_dir.Path().size(), "~");
-            out.push_back(s);
+            // Each search goes on behind the "~" just put in, so no text is searched twice.
+            for (size_t at = 0; (at = s.find(root, at)) != std::string::npos; at++)
+                s.replace(at, root.size(), "~");
         }
         return out;
     }
@@ -143,14 +143,17 @@
         {"other language", 0x0407, 0},
         {"new file made read-only", 0, FILE_ATTRIBUTE_READONLY},
     };
+    // The same for every case, so the saver is read only once.
+    const std::string sample = GlimmerPath(false);
+    const std::string target = P("saver.scr");
+    const Bytes carried = ReadAll(sample);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string target = P("saver.scr");
         // Clears the read-only bit left by the previous case so the copy below can replace the
         // file.
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(MakeVersionedCopy(GlimmerPath(false), target, 1, 0, 0, 0, c.language));
+        ASSERT_TRUE(MakeVersionedCopy(sample, target, 1, 0, 0, 0, c.language));
         Listing before = ListTree(m_dir.Path());
 
         CInstaller installer;
@@ -158,7 +161,7 @@
         QuestionLog::Reset(0);
         // In the third case the new file is written read-only, so the rollback has to restore over
         // a read-only file.
-        CInstObjFile* step = NewFile({target}, ReadAll(GlimmerPath(false)), c.attributes);
+        CInstObjFile* step = NewFile({target}, carried, c.attributes);
         installer.m_FileList.AddTail(step);
         // The failing step makes Run return 1 and undo the write before it.
         installer.m_FileList.AddTail(NewDir(9, {}, {}));  // fails
@@ -172,7 +175,9 @@
 {
     if (!HaveGlimmer())
         GTEST_SKIP() << "the sample saver is not built";
-    Bytes carried = ReadAll(GlimmerPath(false));  // 1.2.0.0, English
+    const std::string sample = GlimmerPath(false);
+    const std::string target = P("t.scr");
+    Bytes carried = ReadAll(sample);  // 1.2.0.0, English
     struct Case
     {
         const char* name;
@@ -194,9 +199,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string target = P("t.scr");
-        ASSERT_TRUE(MakeVersionedCopy(GlimmerPath(false), target, c.a, c.b, 0, 0, c.language, c.noTable));
-        Bytes before = ReadAll(target);
+        ASSERT_TRUE(MakeVersionedCopy(sample, target, c.a, c.b, 0, 0, c.language, c.noTable));
+        // The installed bytes matter only where the target has to keep them; a written target is
+        // compared with the carried ones.
+        Bytes before;
+        if (!c.written)
+            before = ReadAll(target);
         CInstaller installer;
         installer.SetQuestionCallback(QuestionLog::Ask);
         QuestionLog::Reset(c.answer);
